The status widget tests repeat themselves. The counter click test spells out the same mouse position in almost every event, the accessible name test repeats the same show-and-read steps for each count, and the face tests repeat the grab expression and one long Chinese description. The mouth measurement also writes out its mirrored columns by hand. This hides what each check is about and lets the copies drift apart.

Please remove this repetition so that every position, step and expected text in those places is stated once. All present checks must stay, with the same inputs, order and expected values.

The tests in question check the right things, but they carry a lot of copied detail. In the click test, `QPoint(10, 10)` appears in six of the seven mouse events, and `QPoint(80, 10)` appears in the one release that has to miss the label. A reader has to compare numbers to find the event that differs, and the comment has to mention x = 80 to make that clear.

The positions have a meaning, so I want them to carry names. Two local constants, `inside` and `outside`, say exactly what the test title says: a click is a press and a release inside. The release that must not count then reads as a release at `outside`. The comment above it no longer needs the coordinate, because the constant holds it.

I considered wrapping the events in a helper that clicks with a given button. That helps only the three `mouseClick` calls, while the separate press, the releases and the double click would still need their own positions. Named points cover all seven events and leave the `QTest` calls in plain sight. That matters here, because the exact sequence of press, release and double click is the subject of the test.

The accessible name test has a different kind of repetition. For each count it calls `showCount` and then reads `accessible->text(QAccessible::Name)`, and it does so three times. The first reading also goes through a local variable, `minesLeft`, which is used once and makes that case look special when it is not. A small lambda, `nameFor`, that takes the count and the mode and returns the resulting name puts each case on one line with its expected text.

The lambda has to keep one property of the present test: the same interface pointer is read after every `showCount`. If `nameFor` queried a new interface on each call, it would no longer show that a name read through an existing interface follows the counter. I therefore capture `accessible` and keep the comment that explains this. For the count -1 in mines-left mode, the present lines call `showCount(-1, true)` and expect 剩余地雷：-1. With the lambda, `nameFor(-1, true)` makes the same call and the same read, and the expected text is unchanged.

A table with a loop would also work, since the description test already has that form. For three cases with two inputs each, however, the struct, the loop and the trace names would take more lines than they save. The lambda is shorter, and a failed `EXPECT_EQ` prints the expression with its arguments, so the failing case is still identifiable.

In `mouthDip`, the return statement lists four columns: `middle - 1`, `middle`, `middle - 4` and `middle + 3`. They are two pairs, each lying symmetrically about the same point, but only the comment says so. The symmetry is a rule that the code can state itself: a pair at a given offset consists of `middle - offset` and `middle + offset - 1`. With a lambda for the pair, the result becomes `pairRows(1) - pairRows(4)`, which is the centre minus the ends.

The `- 1` on the right-hand column is the detail to get right. Take a picture 28 pixels wide, so that `middle` is 14. The present expression reads columns 13 and 14 for the centre and columns 10 and 17 for the ends. The new expression gives 14 - 1 = 13 and 14 + 1 - 1 = 14 for offset 1, then 14 - 4 = 10 and 14 + 4 - 1 = 17 for offset 4. Without the `- 1`, the right-hand columns would be 15 and 18, and the pairs would no longer be centred between columns 13 and 14.

The arithmetic stays the same as well. With centre rows 20 and 20 and end rows 18 and 18, the present lines compute 20 + 20 - 18 - 18 = 4, and the new ones compute 40 - 36 = 4, which is a smile. If the rows are swapped, both forms give -4, which is a frown. The column search in `firstDark` needs no change, and the comment keeps its worked example.

The face tests write `face.grab().toImage()` in three places. I put it into one function, `pictureOf`, beside `mouthDip`, because both deal with the face as painted. It must take the button by non-const reference, since `QWidget::grab` is not a const member function. I leave `showFace` out of it: both loops check other state between showing the face and grabbing it, and a helper that did both would hide that order or force a second call.

With that function in place, the immediately invoked lambda that builds `playingFace` has no purpose left. Calling `showFace` with the Playing face and phase and then taking the picture are two ordinary statements, and the reference image is still taken before the loop starts. The description for the Ready phase is also written twice, in the "ready" and "ready again" rows. The second row exists to check that the same text comes back, so a single `readyDescription` states that intent directly. The expected text remains a literal in the test, so it stays independent of the widget.

No widget behaviour is involved, so no new case is needed. What has to hold is that every existing expectation survives: the click counts 1, 1, 2 and 2, the three accessible names, the sign of each dip, the five descriptions and the exact image comparison for the Playing face. `CounterLabel` and `FaceButton` are used through the same public members as before, and no further include is needed. The helpers stay local to the tests, so nothing else in the program has to change.

@@ -66,19 +66,22 @@
     CounterLabel label;
     label.show();
     QSignalSpy clicks(&label, &CounterLabel::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    // Both points are in the label's own coordinates; the second lies to the right of the label.
+    constexpr QPoint inside(10, 10);
+    constexpr QPoint outside(80, 10);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
-    // A right click adds nothing. A left press inside followed by a release outside, at x = 80,
-    // adds nothing either.
-    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(80, 10));
+    // A right click adds nothing. A left press inside followed by a release outside adds nothing
+    // either.
+    QTest::mouseClick(&label, Qt::RightButton, {}, inside);
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 2);
     // Neither the double click nor the extra release after it may add to the count.
-    QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 2); // the second half of a double click is no click
 }
 
@@ -88,16 +91,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&counter);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-    counter.showCount(35, true);
     // The interface is queried once and read after each showCount, so the name must follow the
     // latest count and mode. It joins a mode-specific prefix to the number, and a sign is kept as
     // shown.
-    const QString minesLeft = accessible->text(QAccessible::Name);
-    EXPECT_EQ(minesLeft, QStringLiteral("剩余地雷：35"));
-    counter.showCount(35, false);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("剩余安全格：35"));
-    counter.showCount(-1, true);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("剩余地雷：-1"));
+    const auto nameFor = [&counter, accessible](int value, bool minesLeftMode) {
+        counter.showCount(value, minesLeftMode);
+        return accessible->text(QAccessible::Name);
+    };
+    EXPECT_EQ(nameFor(35, true), QStringLiteral("剩余地雷：35"));
+    EXPECT_EQ(nameFor(35, false), QStringLiteral("剩余安全格：35"));
+    EXPECT_EQ(nameFor(-1, true), QStringLiteral("剩余地雷：-1"));
 
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -124,12 +127,20 @@
         return picture.height();
     };
     const int middle = picture.width() / 2;
-    // Columns middle-1 and middle form the centre pair, and middle-4 and middle+3 lie
-    // symmetrically about the same point. Each pair adds two rows, so the result is twice the mean
-    // row difference, in half pixels. Example: centre rows 20 and 20 with end rows 18 and 18 give
-    // 4, a middle lower than its ends, which is a smile.
-    return firstDark(middle - 1) + firstDark(middle) - firstDark(middle - 4) -
-           firstDark(middle + 3);
+    // Adds the rows of two columns that lie symmetrically about the middle. Offset 1 is the centre
+    // pair, columns middle-1 and middle; offset 4 is the pair middle-4 and middle+3.
+    const auto pairRows = [&firstDark, middle](int offset) {
+        return firstDark(middle - offset) + firstDark(middle + offset - 1);
+    };
+    // Each pair adds two rows, so the result is twice the mean row difference, in half pixels.
+    // Example: centre rows 20 and 20 with end rows 18 and 18 give 4, a middle lower than its ends,
+    // which is a smile.
+    return pairRows(1) - pairRows(4);
+}
+
+// The face as the button paints it now.
+QImage pictureOf(FaceButton& face) {
+    return face.grab().toImage();
 }
 
 // The face is painted from its state: each state has its mouth, on its colour.
@@ -153,7 +164,7 @@
         face.showFace(s.face, game::Phase::Playing);
         EXPECT_EQ(face.face(), s.face);
         EXPECT_EQ(face.backColour(), s.colour);
-        const QImage picture = face.grab().toImage();
+        const QImage picture = pictureOf(face);
         // Pixel (2, 2), near the corner, must carry the state's background colour.
         EXPECT_EQ(picture.pixelColor(2, 2), s.colour);
         const int dip = mouthDip(picture);
@@ -174,17 +185,15 @@
         const char* description;
     };
     // The Playing face in the Playing phase is grabbed once as the reference image.
-    const QImage playingFace = [&face] {
-        face.showFace(game::Face::Playing, game::Phase::Playing);
-        return face.grab().toImage();
-    }();
+    face.showFace(game::Face::Playing, game::Phase::Playing);
+    const QImage playingFace = pictureOf(face);
+    const char* const readyDescription = "新的一局：按下雷区中的格子开始";
     for (const Row r :
-         {Row{"ready", game::Face::Playing, game::Phase::Ready, "新的一局：按下雷区中的格子开始"},
+         {Row{"ready", game::Face::Playing, game::Phase::Ready, readyDescription},
           Row{"playing", game::Face::Playing, game::Phase::Playing, "游戏进行中"},
           Row{"won", game::Face::Won, game::Phase::Won, "胜利"},
           Row{"lost", game::Face::Lost, game::Phase::Lost, "失败：踩到了地雷"},
-          Row{"ready again", game::Face::Playing, game::Phase::Ready,
-              "新的一局：按下雷区中的格子开始"}}) {
+          Row{"ready again", game::Face::Playing, game::Phase::Ready, readyDescription}}) {
         SCOPED_TRACE(r.name);
         // The rows run in order on one button, so "ready again" checks that Ready after Lost gets
         // its description back.
@@ -194,7 +203,7 @@
         if (r.face == game::Face::Playing) {
             // For the Playing face in both the Ready and the Playing phase the image must match
             // the reference exactly, so the phase may change the description only.
-            EXPECT_EQ(face.grab().toImage(), playingFace);
+            EXPECT_EQ(pictureOf(face), playingFace);
         }
     }
 }
